The test for a bottom-up picture covers very little. It puts the layer at {0, 0}, where the top-left contributes nothing to an address, and looks only at its first and last row. Please extend the storage tests to layers with negative row bytes on a lent block: a non-zero top-left, cloning, mirroring, resizing, moving and rebasing. Also cover the non-spooling row table when it is given a negative distance directly. Sign mistakes in this arithmetic read or write memory outside the caller's block, so the expected row addresses should be pinned down.

The present bottom-up test takes the 128-byte Block, passes block.At(7, 0) as the base and -16 as the row bytes, and lays an 8 by 16 layer over it at {0, 0}. It then checks that BytesPerRow is -16, that row 0 is at block.At(7, 0) and that row 7 is at block.At(0, 0). That proves the sign survives initialisation and that two rows end up in the right place.

The weakness is the top-left. An address in a lent block has two parts that depend on the row bytes: the offset of the top-left from the base, and the distance from one row to the next. With a top-left of {0, 0} the first part is zero whatever sign or type the multiplication uses. The test therefore exercises only the second part, and a mistake in the first part would pass it unnoticed.

A concrete case shows the difference. Take a layer at {2, 3} on the same base, which is byte 112 of the block. Correct arithmetic gives 112 - 2 * 16 + 3 = 83, which is block.At(5, 3). If the code used the magnitude of the row bytes for the top-left, it would compute 112 + 32 + 3 = 147, which is past the end of a 128-byte block. At {0, 0} both versions give 112, so the present assertions accept either one.

The declarations of the program are clear about what should happen. The row distance is described as signed, carried in the bits of an unsigned int, and a picture stored from the bottom up is named as the reason. A layer on a lent block keeps its row bytes on Resize, and its clone has rows that start at the base whatever the top-left says. These promises are general, so I can derive the expectations for negative row bytes from them without guessing.

I want a small helper, MakeUpward, next to MakeOn. It fixes the base at block row 7 and the row bytes at -16, so row r of a layer starts at block.At(7 - top - r, left). With that formula stated once, each test can write its expectation as a block position. I prefer this to giving MakeOn more parameters, because its existing callers would then have to carry a base and a distance that they do not care about.

The existing test keeps its name and its BytesPerRow check, and takes its layer from the helper with the same arguments as before. The two row checks become a loop over all eight rows that expects block.At(7 - row, 0). Rows 0 and 7 are still covered, with the same expected addresses, so nothing is loosened. A failure in the middle of the table now shows up as well.

Next to it I add the non-zero top-left case, a 4 by 5 layer at {2, 3}. Its rows should be at block.At(5 - row, 3). Since every byte of the block holds its own index, pixel (4, 3) should read 2 * 16 + 7 = 39, because it lies in block row 2, column 7. Writing 200 to pixel (0, 0) should change block.At(5, 3). This checks reading and writing as well as the addresses that GetRow reports.

Cloning deserves its own test because the clone deliberately ignores the top-left when it places its rows. For the layer at {2, 3} the clone still reports that top-left and -16 row bytes, but its row 0 is at block.At(7, 0). The pixels are then copied within the one block. Block.At(7, 0) should receive the 83 that was at block.At(5, 3), and block.At(4, 4) should receive the 39 that was at block.At(2, 7).

The overlap in that copy needs some care before I trust those values. The source occupies block rows 5 down to 2 and the clone occupies rows 7 down to 4, so block rows 5 and 4 are both read and written. BlitRect is documented to go through rows from top to bottom. Layer rows 0 and 1 are therefore read from block rows 5 and 4 before layer rows 2 and 3 are written there, and the expected values hold.

A mirror is the opposite case, since it owns its rows and should not inherit the upward direction. Five one-byte pixels padded to 32 bits need 8 bytes, so I expect BytesPerRow to be 8 rather than -16, and row 1 to lie 8 bytes after row 0. Comparing Shot of the layer with Shot of the mirror then shows that the picture keeps its orientation although the storage direction changes. The top-left should come along unchanged.

For Resize I start from a 2 by 2 layer at {1, 2} and grow it to 5 by 7 with kNone. The row bytes should stay -16, and the rows should be at block.At(6 - row, 2), which ends at block row 2 and so stays inside the block. Pixel (6, 4) then reads block row 2, column 8, which holds 40. This would catch a resize that recomputes a padded positive width or that places the top-left on the wrong side of the base.

Moving combines both parts of the address again. MoveFrame with the rectangle {2, 3, 5, 9} should give a size of {3, 6} and rows at block.At(5 - row, 3). Moving to a second block with top-left {4, 1} and the same size should put row 0 at other.At(3, 1) and row 2 at other.At(1, 1). I keep the size unchanged there on purpose, because MoveFrame is documented to leave the old top-left in place when both the top-left and the size change.

ResetBaseAddress gets a separate short test, since it binds rows without touching place or size. A layer at {1, 2} that is rebased to other.At(7, 0) should have its rows at other.At(6, 2) and other.At(5, 2). The caller has to pass the address of the last stored row as the new base, exactly as at initialisation, and the test documents that convention.

Finally, I test ScImagerNonSpool on its own, because it takes the distance as an unsigned int. Converted to that type, -16 is 4294967280 where unsigned int has 32 bits, and widening it without restoring the sign would send row 1 almost 4 GiB forward. ISpooler, Resize and BindRows each receive a base or start of their own with this distance, and each must step upward through the block. No production code needs to change for any of this, and every address I expect lies inside one of the local blocks.

@@ -28,6 +28,14 @@
 StRef<Gray> MakeOn(Block& block, StPoint const& topLeft, StPoint const& size) {
     auto layer = StRef<Gray>::Adopt(Gray::New());
     layer->IImagerLayer(topLeft, size, false, block.bytes.data(), 16, nullptr);
+    return layer;
+}
+
+// The same block seen from its last row upward: the base is block row 7 and the row bytes are
+// -16, so row r of the layer starts at block.At(7 - top - r, left).
+StRef<Gray> MakeUpward(Block& block, StPoint const& topLeft, StPoint const& size) {
+    auto layer = StRef<Gray>::Adopt(Gray::New());
+    layer->IImagerLayer(topLeft, size, false, block.At(7, 0), -16, nullptr);
     return layer;
 }
 
@@ -93,11 +101,23 @@
 // layer's row 7 is the block's row 0.
 TEST(Storage, APictureFromTheBottomUpHasNegativeRowBytes) {
     Block block;
-    auto layer = StRef<Gray>::Adopt(Gray::New());
-    layer->IImagerLayer({0, 0}, {8, 16}, false, block.At(7, 0), -16, nullptr);
+    auto const layer = MakeUpward(block, {0, 0}, {8, 16});
     EXPECT_EQ(layer->BytesPerRow(), -16);
-    EXPECT_EQ(layer->GetRow(0), block.At(7, 0));
-    EXPECT_EQ(layer->GetRow(7), block.At(0, 0));
+    for (long row = 0; row < 8; ++row)
+        EXPECT_EQ(layer->GetRow(row), block.At(7 - row, 0));
+}
+
+// The top-left counts rows in the direction of the row bytes. Pixel (4, 3) is layer row 3, column
+// 4, which is block row 7-2-3 = 2, column 3+4 = 7.
+TEST(Storage, TopLeftCountsUpward_InABottomUpBlock) {
+    Block block;
+    auto const layer = MakeUpward(block, {2, 3}, {4, 5});
+    EXPECT_EQ(layer->GetTopLeft(), (StPoint{2, 3}));
+    for (long row = 0; row < 4; ++row)
+        EXPECT_EQ(layer->GetRow(row), block.At(5 - row, 3));
+    EXPECT_EQ(layer->GetMatchedPixelAt(4, 3).level, 2 * 16 + 7);
+    layer->PutMatchedPixelAt(0, 0, {200});
+    EXPECT_EQ(*block.At(5, 3), 200);
 }
 
 // The smallest accepted row bytes are the unpadded bytes of one row. 5 four-byte pixels need 20, 5
@@ -244,6 +264,33 @@
     EXPECT_EQ(*block.At(3, 4), 5 * 16 + 7);
 }
 
+// The clone's rows start at the base, block row 7, and run upward as the layer's do. Its first
+// pixel comes from block row 5, column 3, its last from block row 2, column 7.
+TEST(Storage, AClone_OnABottomUpBlock_StartsAtTheBase) {
+    Block block;
+    auto const layer = MakeUpward(block, {2, 3}, {4, 5});
+    auto const clone = StRef<Gray>::Adopt(layer->Clone());
+    EXPECT_EQ(clone->GetTopLeft(), (StPoint{2, 3}));
+    EXPECT_EQ(clone->BytesPerRow(), -16);
+    for (long row = 0; row < 4; ++row)
+        EXPECT_EQ(clone->GetRow(row), block.At(7 - row, 0));
+    EXPECT_EQ(*block.At(7, 0), 5 * 16 + 3);
+    EXPECT_EQ(*block.At(4, 4), 2 * 16 + 7);
+}
+
+// A mirror owns its rows, 5 one-byte pixels padded to 8, and they run downward. The picture is
+// the same all the same.
+TEST(Storage, AMirror_OfABottomUpLayer_RunsDownward) {
+    Block block;
+    auto const layer = MakeUpward(block, {2, 3}, {4, 5});
+    FrameRef const mirror = FrameRef::Adopt(layer->MirrorLayer());
+    EXPECT_EQ(mirror->GetTopLeft(), (StPoint{2, 3}));
+    EXPECT_EQ(mirror->BytesPerRow(), 8);
+    EXPECT_EQ(static_cast<std::uint8_t*>(mirror->GetRow(1)) - static_cast<std::uint8_t*>(mirror->GetRow(0)),
+              8);
+    EXPECT_TRUE(Same(Shot(*layer), Shot(*mirror)));
+}
+
 // Colours, purpose, dithering and save intent are checked on the clone; streaming compression is
 // set but not read back.
 TEST(Storage, AClone_HasTheFieldsOfItsOriginal) {
@@ -298,6 +345,17 @@
     EXPECT_EQ(layer->GetMatchedPixelAt(6, 4).level, 5 * 16 + 8);
 }
 
+// Five rows upward from block row 6 end at block row 2, where pixel (6, 4) reads column 2+6 = 8.
+TEST(Storage, Resize_OnABottomUpBlock_KeepsTheDirection) {
+    Block block;
+    auto const layer = MakeUpward(block, {1, 2}, {2, 2});
+    layer->Resize({5, 7}, StImageInterpolationMethod::kNone);
+    EXPECT_EQ(layer->BytesPerRow(), -16);
+    for (long row = 0; row < 5; ++row)
+        EXPECT_EQ(layer->GetRow(row), block.At(6 - row, 2));
+    EXPECT_EQ(layer->GetMatchedPixelAt(6, 4).level, 2 * 16 + 8);
+}
+
 // With every allocation refused, Resize throws -108 and leaves no rows bound. Erase, Invert and a
 // later Resize must all cope with that state.
 TEST(Storage, Resize_ThatFails_LeavesAFrameOfNoPixels) {
@@ -340,6 +398,29 @@
     // Another rectangle of the same 3 by 6 size still rebinds the rows to the new place.
     layer->MoveFrame({4, 1, 7, 7});
     EXPECT_EQ(layer->GetRow(0), block.At(4, 1)) << "of the same size";
+}
+
+// A top of 2 lies two rows above the base, at block row 5. In the other block a top of 4 gives
+// block row 3; the size stays, so the new top-left is taken.
+TEST(Storage, MoveFrame_WithinABottomUpBlock) {
+    Block block, other;
+    auto const layer = MakeUpward(block, {0, 0}, {8, 16});
+    layer->MoveFrame({2, 3, 5, 9});
+    EXPECT_EQ(layer->GetSize(), (StPoint{3, 6}));
+    for (long row = 0; row < 3; ++row)
+        EXPECT_EQ(layer->GetRow(row), block.At(5 - row, 3));
+    layer->MoveFrame(other.At(7, 0), {4, 1}, {3, 6});
+    EXPECT_EQ(layer->GetRow(0), other.At(3, 1));
+    EXPECT_EQ(layer->GetRow(2), other.At(1, 1));
+}
+
+// The new base is again the last row of its block, and the top-left counts upward from it.
+TEST(Storage, ResetBaseAddress_OfABottomUpLayer_CountsUpward) {
+    Block block, other;
+    auto const layer = MakeUpward(block, {1, 2}, {2, 2});
+    layer->ResetBaseAddress(other.At(7, 0));
+    EXPECT_EQ(layer->GetRow(0), other.At(6, 2));
+    EXPECT_EQ(layer->GetRow(1), other.At(5, 2));
 }
 
 // An owner's moved frame keeps a top-left and size but binds no row, whether the rectangle shrinks
@@ -695,6 +776,21 @@
     EXPECT_TRUE(spooler.IsContiguous());
 }
 
+// The distance is signed, in the bits of an unsigned int. Row r lies 16r bytes before the start,
+// whichever call binds the rows.
+TEST(NonSpool, RowsMayRunUpward) {
+    Block block;
+    auto const upward = static_cast<unsigned int>(-16);
+    ScImagerNonSpool spooler;
+    spooler.ISpooler(4, upward, block.At(7, 0));
+    for (long row = 0; row < 4; ++row)
+        EXPECT_EQ(spooler.GetPtrRow(row), block.At(7 - row, 0));
+    spooler.Resize(3, upward, block.At(5, 0));
+    EXPECT_EQ(spooler.GetPtrRow(2), block.At(3, 0));
+    spooler.BindRows(block.At(3, 4), upward);
+    EXPECT_EQ(spooler.GetPtrRow(2), block.At(1, 4));
+}
+
 // A null base or zero row bytes binds no row.
 TEST(NonSpool, WithoutBaseOrRowBytes_RowsHaveNoMemory) {
     Block block;
